The tests for the command predicates each spell out their own loop, so the same check is written several times, and a failure is described differently in each: by a bare number, a hand-written label or a row name. The editing test also looks only at table rows, so a wrong identifier in its expected set can go unnoticed. Give these tests one shared way of checking which identifiers a predicate accepts, with failures that show both the number and the table name. Keep every identifier that is checked today, with the same expected answer.

The predicate tests all ask the same question: for which identifiers does this function return true, and for which does it return false? The interrupting and editing tests walk a collection and compare the result with membership in a literal set. The recording test uses two loops, one with EXPECT_TRUE and one with EXPECT_FALSE. The transparent test declares a local struct Case just to pair a label with a number, and the mode-toggle test puts the same EXPECT_FALSE inside its own loop.

The repetition has a practical cost. A failure in InterruptingCommands is traced with the number alone, so a reader who sees 32815 has to look it up before knowing that Copy is involved. EditingCommandsNeedEntities traces the row name and leaves out the number, although the set it compares against holds nothing but numbers. The transparent test prints a label that exists only in that test. Each loop made its own choice, and none of them gives both pieces of information.

There is also a small gap in the editing test. Its loop runs over CommandTable::Rows() and asks whether each row's identifier is in the editing set. If the set contained a number that no row carries, the loop would never reach it. InterruptingCommands avoids this, because it inserts its expected identifiers into known before checking. The two tests look alike, yet only one of them verifies its whole expected set.

I want one helper that takes a predicate, the identifiers it must accept, and further candidates. It checks the union of the two sets and expects true exactly for the accepted ones. This covers the shape of each test: the exact set for interrupting and editing commands, the pair of lists for recording, and an empty accepted set where nothing may interrupt. I call it ExpectHoldsOnlyFor, and the predicate is a plain function pointer, since IsInterruptingCommand, IsNeverRecordedCommand and IsEditingCommand all take an int and return a bool. A template would add nothing here.

Two tests need the identifiers of all table rows, so a second small function, RowIdentifiers, collects them into a set. In InterruptingCommands the result is merged into known, which already holds the identifiers without a row. The separate loop that adds the interrupting identifiers is no longer needed, because the helper forms that union itself. The identifiers checked there are therefore the same as before, and so are the expected answers.

I considered replacing the numbers with the CommandId constants, which would also make the lists easier to read. I decide against it because the literals do useful work. If a constant were renumbered by accident, a test written with that constant would follow the mistake, while a literal 32814 would object. Scripts and menus send these identifiers, so pinning the values is worth the less friendly spelling. In the transparent test, where labels exist today, I keep them as comments beside the numbers.

Another option is a value-parameterized test, with one instance per identifier. That would give every identifier its own test name, but it would split the exact-set checks into many small tests, and the size check on interrupting would need a separate home. A helper function keeps each test as one readable statement and leaves the existing test names alone.

The trace is the number followed by the table name, built from std::to_string and CommandTable::NameOf converted with Utf16ToUtf8. For 32815, InterruptingCommands currently traces only 32815, and the new trace adds the name from the first row with that identifier. For an identifier without a row, NameOf returns kNoCommandName, so its trace ends in <nocomand>. Select all, 32911, is probably such a case. Its failure then no longer prints the words select all, but the number leads straight to the commented entry in the test, which I find acceptable.

A concrete case shows the gap in the editing test. Suppose someone mistypes an entry in the editing set as 32999, a number that has no row. Today the loop never visits 32999. It complains only if the correct number is missing from the set as a result, and it stays silent if the wrong number is merely extra. With the helper, 32999 is in the union, accepted contains it, and IsEditingCommand(32999) is expected to be true. The function should return false for a number that is no command, so the test fails and names the stray entry. The sixteen numbers now in the set are all editing commands and probably all have rows, so the stricter check should pass as things stand.

Using sets has a side effect on duplicates. Two rows share draw_DONUT and its identifier, and 32897 appears under two names, so the editing loop currently checks those identifiers twice. With RowIdentifiers each is checked once. Nothing is lost, because the predicate receives only the number and cannot give a different answer for the second row. The order of checks in the recording and transparent tests also becomes ascending, which does not matter to predicates that depend only on their argument.

In the recording test the accepted list is the eleven identifiers that must never be recorded, and the candidates are the six that must be recordable. I deliberately do not widen the candidates to all table rows. That would claim that these eleven are the complete set among the rows, and the present test does not claim it. The checks on the names UNDO, REDO and draw_LINE concern a different function with a string argument, so they stay as they are.

ModeToggles still needs its own loop, because it also requires every toggle to have a table name. I build the set of toggles once, compare it with the five literals, hand it to the helper with an empty accepted set, and leave the name check in the loop. No further tests are needed, since the helper is exercised by each of its callers. What has to hold is that every identifier checked today is still checked against the same answer, and that follows from the union inside the helper.

@@ -15,6 +15,26 @@
 
 namespace korvo {
 namespace {
+
+// The identifiers of all table rows; an identifier that two rows share appears once.
+std::set<int> RowIdentifiers() {
+  std::set<int> ids;
+  for (const CommandRow& row : CommandTable::Rows()) ids.insert(row.id);
+  return ids;
+}
+
+// Requires `predicate` to hold for every identifier in `accepted` and for no other identifier in
+// `candidates`. An empty `accepted` means that it holds for none of them. The trace gives the
+// identifier and its table name.
+void ExpectHoldsOnlyFor(bool (*predicate)(int), const std::set<int>& accepted,
+                        const std::set<int>& candidates) {
+  std::set<int> checked = candidates;
+  checked.insert(accepted.begin(), accepted.end());
+  for (int id : checked) {
+    SCOPED_TRACE(std::to_string(id) + " " + Utf16ToUtf8(CommandTable::NameOf(id)));
+    EXPECT_EQ(predicate(id), accepted.count(id) == 1);
+  }
+}
 
 // IdOf matches a whole name in any letter case and returns 0 when no row matches. That includes
 // the empty name and a bar entry such as modify_ARRAYRECT that has no row.
@@ -94,41 +114,34 @@
   // Every table identifier and every row-less one the view handles.
   std::set<int> known = {32879, 32819, 32888, 32911, 32912, 32913, 32914,
                          32915, 32916, 32887, 32922, 1,     57665, 32877};
-  for (const CommandRow& row : CommandTable::Rows()) known.insert(row.id);
-  for (int id : interrupting) known.insert(id);
-  for (int id : known) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(IsInterruptingCommand(id), interrupting.count(id) == 1);
-  }
+  known.merge(RowIdentifiers());
+  ExpectHoldsOnlyFor(IsInterruptingCommand, interrupting, known);
 }
 
 // Toggles, zooms, drawing commands such as donut and polygon, export and input helpers all run
 // without cancelling a waiting command.
 TEST(CommandTable, TransparentCommandsDoNotInterrupt) {
-  struct Case {
-    const char* name;
-    int id;
-  } cases[] = {{"grid", 32776},         {"ortho", 32901},      {"zoom all", 32783},
-               {"zoom in once", 32895}, {"donut", 32881},      {"polygon", 32925},
-               {"DXF export", 32882},   {"select all", 32911}, {"polyline close", 32916},
-               {"enter default", 32818}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(IsInterruptingCommand(c.id));
-  }
+  ExpectHoldsOnlyFor(IsInterruptingCommand, {},
+                     {
+                         32776,  // grid
+                         32901,  // ortho
+                         32783,  // zoom all
+                         32895,  // zoom in once
+                         32881,  // donut
+                         32925,  // polygon
+                         32882,  // DXF export
+                         32911,  // select all
+                         32916,  // polyline close
+                         32818,  // enter default
+                     });
 }
 
 // These identifiers are never recorded on the command bar, while the UNDO and REDO names are
 // always kept there.
 TEST(CommandTable, CommandBarRecording) {
-  for (int id : {57600, 57604, 57643, 57644, 32887, 32826, 32861, 32875, 32877, 32878, 32879}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(IsNeverRecordedCommand(id));
-  }
-  for (int id : {32778, 32814, 32776, 32876, 32880, 32922}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(IsNeverRecordedCommand(id));
-  }
+  ExpectHoldsOnlyFor(IsNeverRecordedCommand,
+                     {57600, 57604, 57643, 57644, 32887, 32826, 32861, 32875, 32877, 32878, 32879},
+                     {32778, 32814, 32776, 32876, 32880, 32922});
   EXPECT_TRUE(IsAlwaysKeptCommandName(u"UNDO"));
   EXPECT_TRUE(IsAlwaysKeptCommandName(u"REDO"));
   EXPECT_FALSE(IsAlwaysKeptCommandName(u"draw_LINE"));
@@ -139,10 +152,7 @@
 TEST(CommandTable, EditingCommandsNeedEntities) {
   const std::set<int> editing = {32815, 32866, 32917, 32908, 32907, 32921, 32836, 32837,
                                  32790, 32840, 32876, 32814, 32828, 32829, 32918, 32909};
-  for (const CommandRow& row : CommandTable::Rows()) {
-    SCOPED_TRACE(Utf16ToUtf8(row.name));
-    EXPECT_EQ(IsEditingCommand(row.id), editing.count(row.id) == 1);
-  }
+  ExpectHoldsOnlyFor(IsEditingCommand, editing, RowIdentifiers());
   const auto names = EditingCommandBarNames();
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names.front(), u"modify_SCALE");
@@ -152,11 +162,11 @@
 // kModeToggleCommands holds exactly five identifiers; each is transparent and each has a table
 // name.
 TEST(CommandTable, ModeToggles) {
-  EXPECT_EQ(std::set<int>(kModeToggleCommands.begin(), kModeToggleCommands.end()),
-            (std::set<int>{32776, 32901, 32777, 32822, 32823}));
-  for (int id : kModeToggleCommands) {
+  const std::set<int> toggles(kModeToggleCommands.begin(), kModeToggleCommands.end());
+  EXPECT_EQ(toggles, (std::set<int>{32776, 32901, 32777, 32822, 32823}));
+  ExpectHoldsOnlyFor(IsInterruptingCommand, {}, toggles);
+  for (int id : toggles) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(IsInterruptingCommand(id));
     EXPECT_NE(CommandTable::NameOf(id), CommandTable::kNoCommandName);
   }
 }
